The view's coordinate rules are spelled out again wherever they are needed. Five places build and prepare a client device context by hand, zoom scaling is written out per component in three places, and the scroll trimming and the cursor-anchored zoom shift are buried inside longer functions. A change to one rule can easily miss a copy, and then hit testing, painting and scrolling disagree. We want each of these rules stated once, with its explanation beside it, and the functions that use them reduced to what they do. Coordinates, scroll sizes and zoom behaviour must stay exactly as they are.

The two DeviceToLogical overloads and the two LogicalToDevice overloads all start the same way. They construct a CClientDC on the view, call OnPrepareDC on it, and then make one DPtoLP or LPtoDP call. The reason for the preparation is written only in the first overload: a fresh device context has no scroll offset or zoom, and OnPrepareDC supplies both. Someone reading one of the other three has to know that already, or guess it.

ZoomAboutPoint contains a fifth copy of that sequence, in a nested block, with an extra conversion before the preparation. Its purpose is harder to see there, because the two converted points feed only the trace output. The block looks as if it took part in the move, and a comment is needed to say that it does not.

The scaling rule is scattered as well. OnPrepareDC multiplies m_extent by the zoom component by component for the scroll total, and does the same with the screen size for the viewport extent. ZoomAboutPoint does it once more with the old origin and the coefficient. Each time the fully qualified TruncToInt appears twice, so the arithmetic is harder to read than it deserves. It also matters that all three truncate, because a copy that rounded instead would be off by one unit for some inputs.

Two further rules sit inline although they stand on their own. One is the trimming, which takes 10 off an axis whose flag is set and gives an axis without its flag size 0. The other is the shift that keeps the point under the cursor in place. Both are pure calculations on a few values, and both carry comments longer than the code they explain. I want each of them to have a name.

I put the helpers in an unnamed namespace in this file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. OnPrepareDC is public in CGraphicsView, so a helper outside the class can call it through a view pointer. The call stays virtual, so a derived view that overrides OnPrepareDC still takes part in every conversion.

For the device context I use a small class, PreparedClientDC, which holds a CClientDC member and prepares it in its constructor. An unprepared context can then no longer reach a conversion by accident. Holding the context as a member seems better than deriving from CClientDC, because the helper only needs to lend its context out through operator->. Each conversion becomes a single statement on a temporary, which is destroyed at the end of that statement. The context used to live until the end of the function, but the only work left after the conversion is an ASSERT or a NormalizeRect on the caller's rectangle, and neither uses the context.

A tempting alternative is to drop the device context altogether and compute the mapping directly from the zoom and the scroll position. That would be cheaper, but it would create a second description of the mapping next to the one in OnPrepareDC, which is exactly the kind of duplication I am trying to remove. It would also have to reproduce the rounding of DPtoLP and LPtoDP, and it would skip the scroll size update that OnPrepareDC performs when the total changes. Conversions should keep going through the same preparation as painting.

In ZoomAboutPoint the prepared conversion is precisely what DeviceToLogical does for a point, so I call that for changeAfter. I keep the call even though its result is only traced, because OnPrepareDC also adjusts the scroll sizes when the zoomed total has changed, and removing it could delay that adjustment. For changeBefore, the present code converts through the unprepared context. Such a context has neither offset nor zoom, so the result is disp itself, and a plain copy of disp gives the trace the same value.

The scaling helper is called Scaled and has one overload for CSize and one for CPoint. They don't compete, because the conversion between the two classes is explicit. With an extent of 640 by 480 and a zoom of 1.5, the present lines give a total of 960 by 720, and Scaled gives the same, since it multiplies and truncates each component in the same way. A screen 1920 wide at that zoom still gets a viewport extent of 2880. Fractions are still cut off: 3 by 5 at 1.5 gives 4 by 7.

TrimmedScrollSize takes the total and the two flags and returns the size to set. For the total of 960 by 720 with both flags set, the old and the new code both pass 950 by 710 to SetScrollSizes. With only the horizontal flag set, both pass 950 by 0. The case with neither flag is different in kind, because SetScrollSizes is then not called at all. I therefore leave that test in OnPrepareDC, with a short comment, and do not hide it in a function that could only return a zero size.

The zoom shift needs the most care. The present expression multiplies disp.x by (1.0 - coefficient) and then divides by newZoom. It would be neat to reuse Scaled with (1.0 - coefficient) / newZoom as the factor, but this changes the order of the floating-point operations. A result that lies very close to a whole number could then fall on the other side of it, and truncation would turn the tiny difference into a whole unit. ZoomShift therefore keeps the order of the operations, and its comment says why.

With the documented example, disp.x is 110 and the zoom goes from 1 to 1.1, so both coefficient and newZoom are 1.1. The present lines compute 110 times about -0.1, divided by 1.1, and truncate to -10. ZoomShift evaluates the same expression and gives -10 too. A cursor at 0 gives a shift of 0 on that axis. The explanation of this example moves to ZoomShift, where it sits directly above the expression it describes.

Callers see no difference. The drawing tools and the mouse handling use the conversions in place on points and rectangles, and the signatures stay as they are. The wheel handling calls ZoomAboutPoint with the zoom already stored in the document, and that contract doesn't change either. The ASSERT on ordered rectangles and the NormalizeRect in LogicalToDevice both stay. The only thing that moves in the diagnostics is the source line number that VIEW_TRACE prints, since it comes from __LINE__.

Since this is meant to preserve behaviour, tests should pin numbers and not structure. A point and a rectangle converted both ways at zoom 1.5 with a nonzero scroll position would cover the shared preparation. Scroll totals with both flags, one flag and neither flag would cover the trimming, including a total below 10, which must give 0. For the zoom step, the example at 110 and a zoom-out step at a coordinate that doesn't divide evenly would reveal any change in the order of the arithmetic.

@@ -12,6 +12,54 @@
 
 #define VIEW_TRACE(fmt, ...) TRACE("%s(%d): " fmt, __FILE__, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
+namespace {
+
+using mensura::korvocommon::detail::TruncToInt;
+
+// A client device context set up the way painting sets up its own. A fresh device context has no
+// scroll offset or zoom. OnPrepareDC supplies both, so a conversion through this class matches
+// what painting uses.
+class PreparedClientDC {
+ public:
+  explicit PreparedClientDC(CGraphicsView* view) : m_dc(view) { view->OnPrepareDC(&m_dc, nullptr); }
+
+  CDC* operator->() { return &m_dc; }
+
+ private:
+  CClientDC m_dc;
+};
+
+// Both overloads scale each component by itself and cut off the fraction: 3 by 5 at 1.5 gives 4
+// by 7.
+CSize Scaled(const CSize& size, double factor) {
+  return CSize(TruncToInt(size.cx * factor), TruncToInt(size.cy * factor));
+}
+
+CPoint Scaled(const CPoint& point, double factor) {
+  return CPoint(TruncToInt(point.x * factor), TruncToInt(point.y * factor));
+}
+
+// The scroll size for a zoomed extent. Takes 10 off but never goes below zero: 640 gives 630 and
+// 8 gives 0. An axis without its trim flag gets size 0 and does not scroll.
+CSize TrimmedScrollSize(const CSize& total, bool trimX, bool trimY) {
+  auto trimmed = [](int v) { return v > 10 ? v - 10 : 0; };
+  return CSize(trimX ? trimmed(total.cx) : 0, trimY ? trimmed(total.cy) : 0);
+}
+
+// The logical shift that keeps the point under the cursor (disp, in client pixels) in place.
+// newZoom already includes the coefficient. The point was at disp / old zoom and is now at
+// disp / newZoom, and the shift is the difference. For disp.x = 110 going from zoom 1 to 1.1 it
+// is 110 * -0.1 / 1.1 = -10: what stood at 110 moves to 100 and is again drawn at pixel 110.
+//
+// Multiplying before dividing is deliberate. A single factor (1 - coefficient) / newZoom can
+// round differently, and the truncation would turn that into a whole unit.
+CPoint ZoomShift(const CPoint& disp, double coefficient, double newZoom) {
+  return CPoint(TruncToInt(disp.x * (1.0 - coefficient) / newZoom),
+                TruncToInt(disp.y * (1.0 - coefficient) / newZoom));
+}
+
+}  // namespace
+
 CGraphicsView::CGraphicsView() = default;
 
 CGraphicsView::CGraphicsView(CWnd* pNotifyWnd) : m_pNotifyWnd(pNotifyWnd) {}
@@ -27,32 +75,22 @@
 // Coordinates
 
 void CGraphicsView::DeviceToLogical(CPoint& point) {
-  // A fresh device context has no scroll offset or zoom. OnPrepareDC supplies both, so the
-  // conversion matches what painting uses.
-  CClientDC dc(this);
-  OnPrepareDC(&dc, nullptr);
-  dc.DPtoLP(&point);
+  PreparedClientDC(this)->DPtoLP(&point);
 }
 
 void CGraphicsView::DeviceToLogical(CRect& rect) {
-  CClientDC dc(this);
-  OnPrepareDC(&dc, nullptr);
-  dc.DPtoLP(&rect);
+  PreparedClientDC(this)->DPtoLP(&rect);
   // The mapping never flips an axis, so this holds as long as the caller passes an ordered
   // rectangle.
   ASSERT(rect.left <= rect.right && rect.top <= rect.bottom);
 }
 
 void CGraphicsView::LogicalToDevice(CPoint& point) {
-  CClientDC dc(this);
-  OnPrepareDC(&dc, nullptr);
-  dc.LPtoDP(&point);
+  PreparedClientDC(this)->LPtoDP(&point);
 }
 
 void CGraphicsView::LogicalToDevice(CRect& rect) {
-  CClientDC dc(this);
-  OnPrepareDC(&dc, nullptr);
-  dc.LPtoDP(&rect);
+  PreparedClientDC(this)->LPtoDP(&rect);
   rect.NormalizeRect();
 }
 
@@ -65,22 +103,15 @@
   if (doc == nullptr) return;
   const double zoom = doc->m_zoom;
 
-  CSize total(mensura::korvocommon::detail::TruncToInt(doc->m_extent.cx * zoom),
-              mensura::korvocommon::detail::TruncToInt(doc->m_extent.cy * zoom));
+  CSize total = Scaled(doc->m_extent, zoom);
   if (total != m_sizeLastTotal) {
     // The new size is remembered before SetScrollSizes runs, so a nested call finds it unchanged
     // and does not start over.
     m_sizeLastTotal = total;
     const bool trimX = doc->m_bTrimScrollX != 0;
     const bool trimY = doc->m_bTrimScrollY != 0;
-    // Takes 10 off but never goes below zero: 640 gives 630 and 8 gives 0. An axis without its
-    // trim flag gets size 0 and does not scroll; with neither flag set, the scroll sizes stay as
-    // they were.
-    auto trimmed = [](int v) { return v > 10 ? v - 10 : 0; };
-    if (trimX || trimY) {
-      const CSize size(trimX ? trimmed(total.cx) : 0, trimY ? trimmed(total.cy) : 0);
-      SetScrollSizes(MM_TEXT, size, sizeDefault, sizeDefault);
-    }
+    // With neither flag set, the scroll sizes stay as they were.
+    if (trimX || trimY) SetScrollSizes(MM_TEXT, TrimmedScrollSize(total, trimX, trimY), sizeDefault, sizeDefault);
     // The base class runs again so that the viewport origin follows the new scroll sizes.
     CScrollView::OnPrepareDC(pDC, pInfo);
   }
@@ -91,8 +122,7 @@
   pDC->SetMapMode(MM_ANISOTROPIC);
   const CSize window(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
   pDC->SetWindowExt(window);
-  pDC->SetViewportExt(mensura::korvocommon::detail::TruncToInt(window.cx * zoom),
-                      mensura::korvocommon::detail::TruncToInt(window.cy * zoom));
+  pDC->SetViewportExt(Scaled(window, zoom));
 }
 
 void CGraphicsView::OnInitialUpdate() {
@@ -127,25 +157,15 @@
   CGraphicsDoc* doc = GetDocument();
 
   // These two points and changeAfterOrg only feed the trace output; the actual move comes from
-  // delta alone.
-  CPoint changeBefore = disp;
+  // delta alone. Without scroll offset and zoom the logical point is disp itself. The conversion
+  // also runs OnPrepareDC, so the scroll sizes follow the new zoom before anything moves.
+  const CPoint changeBefore = disp;
   CPoint changeAfter = disp;
-  {
-    CClientDC dc(this);
-    dc.DPtoLP(&changeBefore);
-    OnPrepareDC(&dc, nullptr);
-    dc.DPtoLP(&changeAfter);
-  }
-
-  // newZoom already includes the coefficient. The point under the cursor was at disp / old zoom
-  // and is now at disp / newZoom, and delta is the difference. For disp.x = 110 going from zoom 1
-  // to 1.1 it is 110 * -0.1 / 1.1 = -10: what stood at 110 moves to 100 and is again drawn at
-  // pixel 110.
-  const CPoint delta(mensura::korvocommon::detail::TruncToInt(disp.x * (1.0 - coefficient) / newZoom),
-                     mensura::korvocommon::detail::TruncToInt(disp.y * (1.0 - coefficient) / newZoom));
+  DeviceToLogical(changeAfter);
+
+  const CPoint delta = ZoomShift(disp, coefficient, newZoom);
   const CPoint oldOrigin = doc->GetOrigin();
-  const CPoint changeAfterOrg(mensura::korvocommon::detail::TruncToInt(oldOrigin.x * coefficient),
-                              mensura::korvocommon::detail::TruncToInt(oldOrigin.y * coefficient));
+  const CPoint changeAfterOrg = Scaled(oldOrigin, coefficient);
 
   VIEW_TRACE("\n------------------------------------------------\n");
   VIEW_TRACE("coefficient = %f \n", coefficient);
